The element list of the sequence dialog has no context menu and no keys of its own for editing, deleting or inserting a tag. Moving to another block means going to the Block combo box, and the selected row is lost on the way, which makes comparing one tag across many items tedious.

Please give the list a context menu with Edit Tag, Delete Tag and Insert Tag in editing mode, on F2, Delete and Insert. Add Previous Block and Next Block in both modes, on Ctrl+Page Up and Ctrl+Page Down, keeping the same tag selected where the new block has it. Entries that cannot apply should be greyed.

The dialog is built around its push buttons. In `Build`, the buttons for deleting a tag, inserting a tag and handling blocks are connected to their handlers, and nothing there gives the list a second way to reach them. A user who walks through the rows with the arrow keys has to leave the list for each command. In a long list that is a constant back and forth.

Changing the block is the more awkward case. `FillItemTagList` starts with `m_pList->clear()`, so the rows and their selection are gone whenever another item is shown. Someone who wants to see how one element differs between items has to choose the next number and then find the row again. The information needed to do better is at hand: the tag of the selected row can be read before the change and looked up afterwards.

I want one mechanism for both the menu and the keys, and `QAction` is that mechanism. With the policy `Qt::ActionsContextMenu` the list shows the actions added to it as its context menu, and the same actions carry the shortcuts. A handwritten key handler would need an event filter or a subclass of the list, and a separate menu would then repeat the texts and the enabled states.

The three tag commands should not get logic of their own. Each action triggers `click` on the matching push button, so the existing handler runs exactly as it does for the mouse, including whatever confirmation it asks for. `click` also does nothing on a disabled button, which is a useful second guard. The menu text is taken from the button, so the two names cannot drift apart.

The enabled states need care, because they are set in three places today: `OnInitDialog`, `OnClickTagList` and `UpdateBlockButtons`. If only the buttons were updated there, the menu would offer Delete Tag for a row that may not be deleted. I make each tag action a child of its button and add a small helper, `EnableCommand`, that sets both. The helper looks the action up below the button, so the class needs no new member and its declaration stays as it is.

In read-only mode the three tag commands must not appear. The buttons are created hidden and shown in `OnInitDialog` when `m_bEditable` is set, and the actions follow the same pattern: invisible from `Build`, made visible in the same loop. An invisible `QAction` is also inactive, so Delete or F2 cannot reach a handler in a read-only dialog. The separator then comes first in the menu, and `QMenu` leaves out a leading separator by default.

The two stepping commands have no button, so they become children of the block combo under fixed object names. They are useful in both modes, since comparing items is at least as common when only viewing. `FillItemTagList` is the natural place to update them, because it runs for the item about to be shown. Previous Block is enabled when `m_nItem > 0`, and Next Block when `m_nItem + 1 < m_pBlock->count()`. I put this before the early return, so an empty sequence greys both.

The step itself is a free function that works through the public side of the dialog. It computes the target index, returns if that lies outside the combo, remembers the tag of the first selected row, sets the combo and calls `OnSelChangeBlock`. The explicit call is needed because the combo's `activated` signal reports choices by the user and does not fire for `setCurrentIndex`. After the refill it looks for the remembered tag and selects that row if there is one.

Take a sequence of three items with the first one shown and the row (0008,0100) selected. Today there is no command in the list that leads to the second item, and choosing it in the combo leaves no row selected. With the new code, Ctrl+Page Down gives index 0 + 1 = 1, which is below the count of 3. The combo moves to index 1, the list is refilled, and the row (0008,0100) of the second item is selected and scrolled into view. If that item lacks the tag, no row is selected.

At the last item `m_nItem` is 2, and 2 + 1 < 3 is false, so Next Block is greyed and its key does nothing. At the first item `m_nItem > 0` is false, so Previous Block is greyed in the same way. A sequence with a single item greys both. I do not wrap around from the last item to the first, because a user comparing items should notice that the end is reached.

Selecting the row has a trap. The list uses extended selection, and the plain `setCurrentItem` lets the view derive the selection command from the keyboard modifiers. Ctrl is down at that moment, since it is part of the shortcut, so the view would toggle rather than select. I pass `ClearAndSelect | Rows` explicitly, and the result no longer depends on which keys are held. The selection change then reaches `OnClickTagList`, which sets Edit Tag and Delete Tag for the new row.

The choice of keys has a constraint of its own. The dialog asks through `m_ControlKeyHeld` whether Ctrl is down, and according to the class declaration this opens the plain editor of a special tag. A shortcut such as Ctrl+E for editing would therefore always bypass the special editors. F2 avoids that and is a familiar key for editing an entry. I also leave Enter alone, because it belongs to the default button of the dialog.

The scope of the shortcuts differs on purpose. Delete, Insert and F2 use `Qt::WidgetShortcut`, so they act only while the list has the focus. Pressing Delete with the focus on the combo box must not remove a tag. The stepping keys use `Qt::WindowShortcut`, because they are harmless and should also work right after the dialog opens, when the focus is probably still on another control. A nested dialog is a window of its own, so its keys do not reach the level below.

Tests should pin down the parts that can drift. In editing mode, the action below each tag button should have the same enabled state as the button after the dialog opens, after a selection and after the block buttons are updated. In read-only mode the three tag actions should be invisible. For stepping, I would trigger Next Block on a sequence of several items and check `m_nItem`, the combo index and the selected tag, once with the tag present in the next item and once without it. The twin dialog passes its own control ids, so one of these checks should run on it too.

@@ -19,10 +19,13 @@
 #include "ui/DialogTemplate.h"
 #include "ui/MCPrompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +38,61 @@
 namespace {
 
 constexpr std::array<int, 6> kSequenceColumnWidths = {60, 60, 130, 30, 50, 150};
+
+// The stepping commands have no button; they are children of the block combo under these names.
+constexpr const char* kPreviousBlockName = "previousBlock";
+constexpr const char* kNextBlockName = "nextBlock";
+
+// Adds a command to the context menu of the list; its key works without the menu as well. The
+// owner is the control the command belongs to, and the action is looked up there later.
+QAction* AddListCommand(QTreeWidget* list, QWidget* owner, const QString& text, const QKeySequence& key,
+                        Qt::ShortcutContext context)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // Some platforms leave the keys out of context menus, where a user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The menu command that goes with a button, or null for a button without one.
+QAction* CommandOf(const QPushButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a button together with its menu command.
+void EnableCommand(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (QAction* action = CommandOf(button))
+        action->setEnabled(enabled);
+}
+
+// Shows the item the given number of blocks further on and selects the same tag there, so that
+// one element can be compared across the items. Beyond either end nothing happens.
+void StepBlock(CDlgSequence& dialog, int by)
+{
+    QComboBox* block = dialog.BlockCombo();
+    QTreeWidget* list = dialog.TagList();
+    const int index = dialog.m_nItem + by;
+    if (index < 0 || index >= block->count())
+        return;
+    // Read before the list is refilled, which deletes the row.
+    const auto tag = ItemTag(FirstSelectedItem(list));
+    block->setCurrentIndex(index);
+    dialog.OnSelChangeBlock(index);
+    if (!tag)
+        return;
+    if (QTreeWidgetItem* row = FindTagItem(list, tag->first, tag->second)) {
+        // The selection command is given, because the view would otherwise derive it from the
+        // modifier keys, and Ctrl is held while the shortcut is pressed.
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(row);
+    }
+}
 
 } // namespace
 
@@ -107,6 +165,45 @@
     connect(Button(m_Ids.insertTag), &QPushButton::clicked, this, &CDlgSequence::OnBnClickedInsertTag);
     connect(Button(m_Ids.insertBlock), &QPushButton::clicked, this, &CDlgSequence::OnBnClickedInsertBlock);
     connect(Button(m_Ids.deleteBlock), &QPushButton::clicked, this, &CDlgSequence::OnBnClickedDeleteBlock);
+    // The list shows its actions as its context menu. The tag commands click their buttons and are
+    // created hidden like them. Their keys act only while the list has the focus, and the key for
+    // editing goes without Ctrl, which would skip the special editors.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        int id;
+        Qt::Key key;
+    } commands[] = {
+        {m_Ids.editTag, Qt::Key_F2},
+        {m_Ids.deleteTag, Qt::Key_Delete},
+        {m_Ids.insertTag, Qt::Key_Insert},
+    };
+    for (const auto& c : commands) {
+        QPushButton* button = Button(c.id);
+        QAction* action = AddListCommand(m_pList, button, button->text(), QKeySequence(c.key), Qt::WidgetShortcut);
+        action->setVisible(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    auto* divider = new QAction(m_pList);
+    divider->setSeparator(true);
+    m_pList->addAction(divider);
+    // Stepping changes no data, so it is there in both modes and its keys work in the whole dialog.
+    const struct {
+        const char* name;
+        const char* text;
+        Qt::Key key;
+        int by;
+    } steps[] = {
+        {kPreviousBlockName, "Previous Block", Qt::Key_PageUp, -1},
+        {kNextBlockName, "Next Block", Qt::Key_PageDown, 1},
+    };
+    for (const auto& s : steps) {
+        QAction* action = AddListCommand(m_pList, m_pBlock, QString::fromLatin1(s.text),
+                                         QKeySequence(Qt::CTRL | s.key), Qt::WindowShortcut);
+        action->setObjectName(QString::fromLatin1(s.name));
+        // FillItemTagList enables it once there is a block to step to.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, by = s.by] { StepBlock(*this, by); });
+    }
     // Asks for the key state at the moment of the call. It is a replaceable function, and
     // OpenNested hands it on so that deeper levels behave alike.
     m_ControlKeyHeld = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); };
@@ -128,14 +225,17 @@
         ReloadItems();
     if (m_bEditable) {
         Button(IDOK)->setText(QStringLiteral("OK"));
-        for (int id : {IDCANCEL, m_Ids.editTag, m_Ids.deleteTag, m_Ids.insertTag, m_Ids.deleteBlock, m_Ids.insertBlock})
+        for (int id : {IDCANCEL, m_Ids.editTag, m_Ids.deleteTag, m_Ids.insertTag, m_Ids.deleteBlock, m_Ids.insertBlock}) {
             Button(id)->show();
+            if (QAction* action = CommandOf(Button(id)))
+                action->setVisible(true);
+        }
         // Nothing is selected yet; OnClickTagList enables these two once a suitable row is.
-        Button(m_Ids.editTag)->setEnabled(false);
-        Button(m_Ids.deleteTag)->setEnabled(false);
+        EnableCommand(Button(m_Ids.editTag), false);
+        EnableCommand(Button(m_Ids.deleteTag), false);
         // A tag needs an item to go into, so an empty sequence offers only Insert Block.
         const bool hasItems = m_pSequence && !m_pSequence->m_Children.empty();
-        Button(m_Ids.insertTag)->setEnabled(hasItems);
+        EnableCommand(Button(m_Ids.insertTag), hasItems);
         Button(m_Ids.deleteBlock)->setEnabled(hasItems);
     } else {
         // Close sits at the bottom right, where Insert Tag would be.
@@ -170,6 +270,12 @@
     // list. Clearing also deletes the row items, so row pointers held by a caller are dead after
     // this method.
     m_pList->clear();
+    // The item to show and the number of blocks are settled by now, so the stepping commands are
+    // brought in line here, also when there is nothing to list.
+    auto* previous = m_pBlock->findChild<QAction*>(QString::fromLatin1(kPreviousBlockName));
+    auto* next = m_pBlock->findChild<QAction*>(QString::fromLatin1(kNextBlockName));
+    previous->setEnabled(m_nItem > 0);
+    next->setEnabled(m_nItem + 1 < m_pBlock->count());
     if (!m_pSequence || m_nItem < 0 || size_t(m_nItem) >= m_pSequence->m_Children.size())
         return;
     // Starts from the inherited set, not from the current m_strCharset, so an item's own character
@@ -289,8 +395,8 @@
     QTreeWidgetItem* first = FirstSelectedItem(m_pList);
     // Editing needs exactly one row. Delete goes by the first selected row, and
     // OnBnClickedDeleteTag passes CanDeleteRow on for use with the selection.
-    Button(m_Ids.editTag)->setEnabled(m_pList->selectedItems().size() == 1 && CanEditRow(first));
-    Button(m_Ids.deleteTag)->setEnabled(CanDeleteRow(first));
+    EnableCommand(Button(m_Ids.editTag), m_pList->selectedItems().size() == 1 && CanEditRow(first));
+    EnableCommand(Button(m_Ids.deleteTag), CanDeleteRow(first));
 }
 
 void CDlgSequence::OnBnClickedEditTag()
@@ -534,6 +640,6 @@
 void CDlgSequence::UpdateBlockButtons()
 {
     const bool hasItems = m_pSequence && !m_pSequence->m_Children.empty();
-    Button(m_Ids.insertTag)->setEnabled(hasItems);
+    EnableCommand(Button(m_Ids.insertTag), hasItems);
     Button(m_Ids.deleteBlock)->setEnabled(hasItems);
 }
